Several end-to-end checks of nph-korvex can pass without the search behaving as the test says. A results file from an earlier search can answer for a later one, "line 120" satisfies a check for line 12, a LAVFAVR match without codon strings goes unnoticed, and any peptide at all satisfies the exponent-form oxygen test. An unreadable-taxonomy case can also hang the suite, or run on a file that was never prepared. Make these checks depend on the search they follow, and confirm that a repaired taxonomy works again. Leave the program unchanged.

The weakness these tests share is that a check accepts evidence which does not prove the statement it stands for. None of the places points to a defect in the program. What is wrong is the logic of the tests, so the right outcome is a suite that still passes today and fails when the program stops doing what the comments claim.

The codon test counts LAVFAVR only while walking the lines that carry `_na_diff=`. A LAVFAVR match that has no such line is therefore never looked at, and `EXPECT_GT(lavfavr, 0)` is satisfied as soon as one other match has its strings. The test's aim is that each such match names both codon strings, so I also have to start from the matches and ask for their strings.

I do this as a second pass over the same section and do not rebuild the existing loop. For each line whose value contains `,LAVFAVR,`, the text before the equals sign is the match's key, and that key with `_na_diff` appended must have a value. With two matches `q1_p1` and `q2_p1`, of which only the first has codon strings, the present count is 1 and the test passes. The new pass finds two matches, fails on `q2_p1`, and also reports that 2 differs from 1.

The sequence tag test runs one search per tag and expects the same peptide from each of them. All of these searches write to the path that `results()` returns. If the second search exits with 0 but writes nothing, the file of the first one is still there and contains the expected answer. The loop itself does not clear it, and whether `search` does so still has to be checked. Removing the file first is harmless in either case, because `std::filesystem::remove` simply returns false when there is nothing to remove.

The taxonomy test has the same exposure, because it runs many searches through its `run` lambda. Putting the removal inside `run` covers all of them at once, which is safer than repeating it at each call. The `selected` lambda then needs one adjustment: when a search fails there is no results file to read, so it reports the exit code and returns an empty string. That gives one clear failure instead of a second one about an unreadable file.

Of the peptides found, the oxygen test checks only that `topPeptides` is not empty. A misread mass could still leave some chance match at rank 1, and that would be enough. The test has a natural reference at hand, because the shipped file holds the same masses in ordinary notation: 1.59994e1 is 15.9994 and 0.1599491463e2 is 15.99491463. Equal masses must find equal peptides, so I search once before `unimod.xml` is overwritten and compare the two sets.

I prefer that comparison to a list of peptide names written into the test, because I would have to guess such a list and it would go stale when the spectra change. The reference set must itself be non-empty, so the present guarantee is kept. The results file is removed between the two searches here as well, otherwise the comparison could compare the first file with itself.

In the quantitation test the line number is looked up as a plain substring. If the bad number stands on line 12 and the message says line 120, `text.find("line 12")` succeeds and the test passes on a wrong line. The new `namesLine` looks at the character after the number and accepts the occurrence only when that character is not a digit. For "line 120" and 12 it returns false; for "line 12, column 3" and 12 it returns true. It goes on to later occurrences, so "line 120 and line 12" still names line 12. Since the whole value of this function lies in that boundary, I give it a small test of its own.

The same test cuts the message at `[M00472]` without checking that the tag was found. If it is missing, the length passed to `substr` becomes huge and the text runs to the end of the output, so the file name or the line could come from some other message. I look the tag up through `messageTag(472)`, which is already available for this purpose, and assert that it exists after the start of the message.

I also want the reported line to follow the number. Today both methods read the same file, so the number always stands in the same place. For the second method I insert 100 newlines in front of the element that holds the bad attribute, and expect the line to be 100 higher. Whitespace between elements should not matter to the reader of the file, and searching backwards for `<` from the attribute finds the start of its element, so the XML stays well formed.

In the taxonomy cases, `c.make()` is a call to a function object. A fatal assertion that fails inside it leaves only that function, after which the loop would go on to search with a file in an unknown state. Some of the cases probably use such an assertion while replacing a file by a FIFO. Checking `HasFatalFailure()` directly after the call stops the test where the preparation failed.

A FIFO also raises the question of what happens if the program regresses and opens it: the open waits for a writer that never comes, and the suite hangs. The installation already offers `setTimeLimit`, which ends the program by SIGALRM with exit code -1. That value differs from `exitFor(403)`, so a hang becomes an ordinary failure. I choose 120 seconds because a search of ten proteins should need far less, even in a slow build.

The case with the bad node line appends it to the end of the file and expects line 6. There the position of the bad line is also the number of lines in the file, so a program that reported the count would pass. The same line placed in front must be reported as line 1, and only the position explains both answers. After each case I also search for "Mammals" once the file is restored and expect nine proteins. This shows that a refusal lasts no longer than its cause and that the next case starts from a working taxonomy.

To use `selected` in that loop I define it beside `run`, ahead of the cases, while the comment about the moved cattle stays with the checks it explains. The existing expectations of 1 and then 10 for "Fish" keep their place and meaning. What a run of the tests should confirm is that the additional searches stay within the time limit and that the first search with the shipped oxygen masses leaves nothing behind that the second one would reuse.

@@ -16,6 +16,27 @@
 
 namespace korvex::test {
 namespace {
+
+// Whether text names the line number as a whole: "line 120" does not name
+// line 12.
+bool namesLine(const std::string& text, std::ptrdiff_t number) {
+  const std::string wanted = "line " + std::to_string(number);
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    const std::size_t next = at + wanted.size();
+    if (text.find_first_of("0123456789", next) != next) return true;
+  }
+  return false;
+}
+
+// The check of a line number in a message reads the number to its end.
+TEST(NphKorvexMessages, ALineNumberIsComparedWhole) {
+  EXPECT_TRUE(namesLine("quantitation.xml, line 12, column 3", 12));
+  EXPECT_TRUE(namesLine("at line 12", 12));
+  EXPECT_TRUE(namesLine("line 120 and line 12", 12));
+  EXPECT_FALSE(namesLine("line 120", 12));
+  EXPECT_FALSE(namesLine("line 1", 12));
+}
 
 // A manual error-tolerant search of a nucleic-acid database in which the
 // first V of LAVFAVR is coded GCT (A): the E. coli spectra of LAVFAVR find
@@ -54,6 +75,19 @@
   }
   EXPECT_GT(variants, 0) << section;
   EXPECT_GT(lavfavr, 0) << section;
+
+  // The loop above starts from the codon strings and so never meets a match
+  // without them: from the matches' side, each LAVFAVR has its strings.
+  int matches = 0;
+  for (const std::string& line : linesOf(section)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (line.find(",LAVFAVR,", equals) == std::string::npos) continue;
+    ++matches;
+    const std::string match = line.substr(0, equals);
+    EXPECT_FALSE(sectionValue(section, match + "_na_diff").empty()) << line;
+  }
+  EXPECT_EQ(matches, lavfavr) << section;
 }
 
 // Sequence queries of IIVDTYGGMAR ([M+H]+ 1195.614) whose tag starts at
@@ -83,6 +117,9 @@
   for (const char* tag : {"tag(0,IIV,326.2438)", "tag(0,RAM,377.1966)",
                           "tag(0,IIVDTYGGMAR,1195.614)", "tag(326.2438,DTY,705.3818)"}) {
     SCOPED_TRACE(tag);
+    // Every tag finds the same peptide: the results of the tag before must
+    // not answer for this one.
+    std::filesystem::remove(results());
     const ChildOutcome outcome =
         search(multipartWithoutFile(request(std::string("1195.614 ") + tag)));
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
@@ -119,12 +156,21 @@
   unimod.replace(at, oxygen.size(),
                  "<umod:elem title=\"O\" full_name=\"Oxygen\" avge_mass=\"1.59994e1\" "
                  "mono_mass=\"0.1599491463e2\"/>");
+  const std::string request = multipart(with(searchForm(), "IT_MODS", "Oxidation (M)"),
+                                        readFile(testDataPath("e2e/planted.mgf")));
+  // What the shipped file finds: the same masses, however they are written,
+  // find the same peptides.
+  const ChildOutcome reference = search(request);
+  ASSERT_EQ(reference.exitCode, 0) << reference.output;
+  const auto planted = topPeptides(results());
+  ASSERT_FALSE(planted.empty()) << resultsSection(readFile(results()), "peptides");
+  std::filesystem::remove(results());
+
   writeFile(tree.config() / "unimod.xml", unimod);
-  const ChildOutcome outcome = search(multipart(with(searchForm(), "IT_MODS", "Oxidation (M)"),
-                                                readFile(testDataPath("e2e/planted.mgf"))));
+  const ChildOutcome outcome = search(request);
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
   const std::string file = readFile(results());
-  EXPECT_FALSE(topPeptides(results()).empty()) << resultsSection(file, "peptides");
+  EXPECT_EQ(topPeptides(results()), planted) << resultsSection(file, "peptides");
   const std::string section = resultsSection(file, "unimod");
   const std::size_t end = section.find(" title=\"O\"/>");
   ASSERT_NE(end, std::string::npos) << section.substr(0, 3000);
@@ -157,18 +203,26 @@
   ASSERT_NE(at, std::string::npos);
   const auto line = 1 + std::count(methods.begin(), methods.begin() + static_cast<long>(at), '\n');
   methods.replace(at, std::string("min_num_peptides=\"1\"").size(), "min_num_peptides=\"1x\"");
-  writeFile(tree.config() / "quantitation.xml", methods);
-  for (const char* method : {"Heavy-KR", "Label-free average"}) {
+  // The second method's file has 100 empty lines in front of the element
+  // with the bad number: the line named moves with it.
+  const std::size_t element = methods.rfind('<', at);
+  ASSERT_NE(element, std::string::npos);
+  for (const auto& [method, above] :
+       {std::pair{"Heavy-KR", 0}, std::pair{"Label-free average", 100}}) {
     SCOPED_TRACE(method);
+    std::string moved = methods;
+    moved.insert(element, std::string(static_cast<std::size_t>(above), '\n'));
+    writeFile(tree.config() / "quantitation.xml", moved);
     const ChildOutcome outcome = search(multipart(with(searchForm(), "QUANTITATION", method),
                                                   readFile(testDataPath("e2e/planted.mgf"))));
     EXPECT_EQ(outcome.exitCode, exitFor(472)) << outcome.output;
     const std::size_t message = outcome.output.find("Error while loading quantitation file");
     ASSERT_NE(message, std::string::npos) << outcome.output;
-    const std::string text =
-        outcome.output.substr(message, outcome.output.find("[M00472]", message) - message);
+    const std::size_t messageEnd = outcome.output.find(messageTag(472), message);
+    ASSERT_NE(messageEnd, std::string::npos) << outcome.output;
+    const std::string text = outcome.output.substr(message, messageEnd - message);
     EXPECT_NE(text.find("quantitation.xml"), std::string::npos) << text;
-    EXPECT_NE(text.find("line " + std::to_string(line)), std::string::npos) << text;
+    EXPECT_TRUE(namesLine(text, line + above)) << text;
     EXPECT_NE(text.find("1x"), std::string::npos) << text;
     EXPECT_NE(text.find("quantitation_2.xsd"), std::string::npos) << text;
     EXPECT_EQ(text.find("quantitation_1"), std::string::npos) << text;
@@ -190,8 +244,20 @@
   const std::filesystem::path choices = tree.config() / "taxonomy";
   const std::filesystem::path nodes = tree.root() / "taxonomy/nodes.dmp";
   const std::string planted = readFile(testDataPath("e2e/planted.mgf"));
+  // Each search starts without a results file: what is read after it is its
+  // own.
   const auto run = [&](const char* choice) {
+    std::filesystem::remove(results());
     return search(multipart(with(with(searchForm(), "DB", "taxa"), "TAXONOMY", choice), planted));
+  };
+  // How many of the ten proteins a search with choice selects; "" when the
+  // search fails.
+  const auto selected = [&](const char* choice) {
+    const ChildOutcome outcome = run(choice);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    if (outcome.exitCode != 0) return std::string();
+    return sectionValue("\n" + resultsSection(readFile(results()), "header"),
+                        "sequences_after_tax");
   };
 
   std::string others;
@@ -236,11 +302,21 @@
        "]: line 6, the parent of the taxonomy id is not a number"},
       {"node file of comments only", nodes, [&] { writeFile(nodes, "# taxa to come\n"); },
        "] holds no taxonomy node line"},
+      // In front of the others: the line named is the bad one's, not the last.
+      {"first node line without a parent", nodes,
+       [&] { writeFile(nodes, "9606\t|\tHomo sapiens\t|\n" + shipped); },
+       "]: line 1, the parent of the taxonomy id is not a number"},
   };
   const std::string choiceText = readFile(choices);
+  // A search that opened a FIFO would wait for its writer for ever: it is
+  // ended instead, with an exit code that is not the refusal's.
+  tree.setTimeLimit(120);
   for (const Unreadable& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
+    // An assertion that fails in make() leaves only make(): no search of a
+    // file that is not in the state the case names.
+    ASSERT_FALSE(HasFatalFailure());
     const ChildOutcome outcome = run("Mammals");
     EXPECT_EQ(outcome.exitCode, exitFor(403)) << outcome.output;
     EXPECT_NE(outcome.output.find(messageTag(403)), std::string::npos) << outcome.output;
@@ -252,17 +328,14 @@
       writeFile(nodes, shipped);
     else
       writeFile(choices, choiceText);
+    // The refusal lasts no longer than its cause, and the next case starts
+    // from a taxonomy that works.
+    EXPECT_EQ(selected("Mammals"), "9");
   }
 
   // The index of the choices answers for the node file it was built from:
   // with the cattle moved under the fish (a line of the same size) "Fish"
   // selects all ten at once.
-  const auto selected = [&](const char* choice) {
-    const ChildOutcome outcome = run(choice);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    return sectionValue("\n" + resultsSection(readFile(results()), "header"),
-                        "sequences_after_tax");
-  };
   EXPECT_EQ(selected("Fish"), "1");
   std::string moved = shipped;
   const std::string cattle = "9913\t|\t40674\t|";
